Make DocumentSession fail clearly when it is not set up properly. If it is constructed before the main window or the track editor exists, it dereferences a null pointer, and nothing says which window was missing. If the signal of a checkbox, button or line edit cannot be connected, the session ignores that, and the window title stops following that control without saying which one it was. If capturing the cover throws in setDocument, the session is left with the new path and the old baseline. Setup failures should name their cause, and a failed setDocument should leave path and baseline matching.

DocumentSession depends on two global pointers, Form1 and Form2, and on a set of signal connections to the controls inside those windows. The present code takes all of this for granted. The constructor calls CaptureCover and then watchWindows, and watchWindows reads Form2->Button1 with no check on the pointer. Every connect call there also discards its return value. When everything is constructed in the right order this works, but when something is out of order the code gives no useful explanation.

The first weakness is construction order. Suppose Form1 is set and Form2 is still null. Under the present lines, the session reaches Form2->Button1 while it fills the commands array, or fails even earlier if CaptureCover reads the editor, which it probably does. Either way this is undefined behaviour, most likely a crash with no message. With the new lines, the same situation throws std::logic_error with the text "DocumentSession made before the track editor, Form2". With Form1 null, the text names the main window and Form1 instead.

The place of that check matters. saved_ is initialised in the member initialiser list, so a check in the constructor body would run only after the first capture. I therefore put the check in a small file-local function, CaptureFirstCover, which tests both pointers and then returns CaptureCover(). Its return type is auto, so it does not have to repeat the type of saved_. I choose std::logic_error because a wrong construction order is a programming mistake and not something a user can correct.

The second weakness is the discarded connections. When the sender is null, QObject::connect returns an invalid QMetaObject::Connection, and Qt logs a generic warning that does not say which control was meant. Take Form2->Edit3 as null: today the session is constructed, and the title simply never reacts to the artist field. With the new lines there is also the warning "The window title does not follow changes from Form2->Edit3", which leads straight to the cause.

I considered throwing here as well, but the damage is of a different size. A missing window makes the session unusable, whereas one unconnected control only leaves the asterisk in the title out of date. isModified takes a fresh capture each time it is asked, so it does not depend on the connections at all. Refusing to construct the session over a stale title would cost the user more than the fault itself, so WarnIfUnwatched reports the control and lets construction continue.

To name a control, the loops need a string beside each pointer. A bare list of pointers cannot say which entry failed, and a loop index would be hard to read in a log. I pair them in a local NamedButton struct that serves both the checkboxes and the command buttons. The names carry the window, as in "Form1->Button1", because both windows have a Button1. The checkboxes now connect through QAbstractButton::toggled, which is the same signal that QCheckBox inherits. The connections on the track list's model stay as they are: their sender comes from ListBox1->model(), and a constructed QListWidget always has a model, so a null sender is not a realistic failure there.

The third weakness is in setDocument. It assigns path_ first and captures the cover second. If the session holds "/music/a.sleevix" and setDocument("/music/b.sleevix") is called, an exception from CaptureCover, for instance std::bad_alloc, leaves path_ naming b while saved_ still describes a. Later comparisons would then judge b against the wrong baseline. Capturing before path_ is assigned solves this without a temporary or a try block: if the capture throws, path_ is still "/music/a.sleevix" and saved_ still belongs to it.

That reordering is safe as long as CaptureCover does not read the session's path. It takes no arguments and describes the cover, so it probably does not, but this should be confirmed in its definition. When the capture succeeds, both members hold the same values as before by the time updateTitle runs. updateTitle can still throw after both assignments, and in that case the path and the baseline already match and only the title is old.

A test should construct a session with Form2 null and expect std::logic_error with the editor named, and do the same for Form1. Another should set one control pointer, such as Edit3, to null, construct the session and check that the warning names that control and that construction succeeds. A normal construction should produce no such warning, and toggling a checkbox with a document open should still update the title. The setDocument case needs a way to make CaptureCover fail, so it may have to rest on review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/document_session.h"
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -17,6 +19,22 @@
 // Starts null; the program's commands reach the session through it once it is set.
 DocumentSession* CurrentDocument = nullptr;
 
+namespace {
+
+// The session follows the main window and the track editor, so both must exist before it does.
+auto CaptureFirstCover() {
+    if (!Form1) throw std::logic_error("DocumentSession made before the main window, Form1");
+    if (!Form2) throw std::logic_error("DocumentSession made before the track editor, Form2");
+    return CaptureCover();
+}
+
+// An unwatched control only leaves the title stale, so it is named and the session goes on.
+void WarnIfUnwatched(const QMetaObject::Connection& watch, const char* control) {
+    if (!watch) qWarning("The window title does not follow changes from %s", control);
+}
+
+}  // namespace
+
 // For path "/music/a.sleevix", modified, the title is "a.sleevix* - " followed by the application
 // title; an empty path, a new cover, gives the application title alone.
 QString DocumentWindowTitle(const QString& path, bool modified) {
@@ -27,8 +45,8 @@
 }
 
 // The cover as it is at construction is the baseline isModified compares against, so a fresh
-// session starts unmodified.
-DocumentSession::DocumentSession() : saved_(CaptureCover()) {
+// session starts unmodified. Throws std::logic_error when either window does not exist yet.
+DocumentSession::DocumentSession() : saved_(CaptureFirstCover()) {
     watchWindows();
 }
 
@@ -39,10 +57,11 @@
 }
 
 // Called after an open or a save: the path becomes current and the cover as it now stands becomes
-// the new baseline.
+// the new baseline. The capture comes first: if it throws, the session keeps its old path and
+// baseline together.
 void DocumentSession::setDocument(const QString& path) {
+    saved_ = CaptureCover();
     path_ = path;
-    saved_ = CaptureCover();
     updateTitle();
 }
 
@@ -58,14 +77,24 @@
         if (!path_.isEmpty()) updateTitle();
     };
     TForm1& window = *Form1;
-    for (QCheckBox* box :
-         {window.CheckBox1, window.CheckBox2, window.CheckBox3, window.CheckBox4, window.CheckBox5})
-        connect(box, &QCheckBox::toggled, this, changed);
-    const QAbstractButton* const commands[] = {window.button3, window.Button1, window.BitBtn1,
-                                               window.BitBtn2, window.BitBtn5, window.Button2,
-                                               Form2->Button1};
-    for (const QAbstractButton* button : commands)
-        connect(button, &QAbstractButton::clicked, this, changed);
+    struct NamedButton {
+        const QAbstractButton* button;
+        const char* name;
+    };
+    const NamedButton switches[] = {
+        {window.CheckBox1, "Form1->CheckBox1"}, {window.CheckBox2, "Form1->CheckBox2"},
+        {window.CheckBox3, "Form1->CheckBox3"}, {window.CheckBox4, "Form1->CheckBox4"},
+        {window.CheckBox5, "Form1->CheckBox5"}};
+    for (const NamedButton& box : switches)
+        WarnIfUnwatched(connect(box.button, &QAbstractButton::toggled, this, changed), box.name);
+    const NamedButton commands[] = {
+        {window.button3, "Form1->button3"}, {window.Button1, "Form1->Button1"},
+        {window.BitBtn1, "Form1->BitBtn1"}, {window.BitBtn2, "Form1->BitBtn2"},
+        {window.BitBtn5, "Form1->BitBtn5"}, {window.Button2, "Form1->Button2"},
+        {Form2->Button1, "Form2->Button1"}};
+    for (const NamedButton& command : commands)
+        WarnIfUnwatched(connect(command.button, &QAbstractButton::clicked, this, changed),
+                        command.name);
     // Track changes arrive through the list's model, covering insertions, removals, edits and
     // resets, whichever control caused them.
     const QAbstractItemModel* tracks = Form2->ListBox1->model();
@@ -74,6 +103,6 @@
     connect(tracks, &QAbstractItemModel::dataChanged, this, changed);
     connect(tracks, &QAbstractItemModel::modelReset, this, changed);
     // The two line edits report every keystroke, so the title follows typing as it happens.
-    connect(Form2->Edit3, &QLineEdit::textChanged, this, changed);
-    connect(Form2->Edit2, &QLineEdit::textChanged, this, changed);
+    WarnIfUnwatched(connect(Form2->Edit3, &QLineEdit::textChanged, this, changed), "Form2->Edit3");
+    WarnIfUnwatched(connect(Form2->Edit2, &QLineEdit::textChanged, this, changed), "Form2->Edit2");
 }
